Simplify how the Windows helpers build a command line. The loop that separates arguments with spaces and quotes them is written out twice, in command_line and in join_arguments, so a correction to one can easily miss the other. quote_argument is also hard to check. Its loop moves the index in two places, has no end condition of its own and writes backslashes in three separate branches. We want the joining rule to exist once and the backslash handling to read in one pass. The resulting strings must stay exactly as they are, including the always-quoted program path.

Two functions here produce a line for a Windows process start. command_line puts the program's path in quotes and then, for every element of args, adds a space and the result of quote_argument. join_arguments starts from an empty string and does the same for argv, except that it adds the space only when the line already holds something. The process start code uses the first and the terminal code uses the second, so both forms have to stay.

The two loops state one rule: arguments are quoted by quote_argument and separated by a single space. The only apparent difference is the emptiness check in join_arguments. In command_line that check would always succeed, because the line begins with the two quote characters around the path, even if the path itself were empty. The version with the check is therefore the general one, and it can serve both functions without a flag or a special case.

I put that loop into a file-local function, append_arguments, which takes the line to extend and the list. command_line calls it with the quoted program already in the line, and join_arguments calls it with an empty line. It goes in an unnamed namespace, since no other file needs it and the header should stay as it is. It can stand above quote_argument because the header already declares that function.

There are two tempting alternatives inside the existing code. One is to prepend the program to the list and let join_arguments do everything. That would change the output: C:\bin\a.exe has no blank, so quote_argument returns it bare, whereas command_line gives "C:\bin\a.exe" with quotes today. The header says on purpose that argv[0] follows simpler rules, so the path must keep its own treatment. The other is to have command_line append the result of join_arguments, but that needs an extra condition to avoid a trailing space when args is empty.

The emptiness check deserves a comment, because it depends on a property of quote_argument. If that function could return an empty string, a first empty argument would leave the line empty and the following argument would get no space. It cannot: an empty argument fails the early return and comes back as two quote characters. So the list holding an empty string and x gives "" x under the present code, and it gives the same under the shared function.

The second awkward part is the loop in quote_argument. It has no condition in its header. The inner while loop advances i over a run of backslashes, the for header advances it again, and the exit is a break in the middle. Backslashes are held back until the next character is known and are then written by one of three append calls, with a count of twice the run, twice the run plus one, or the run itself. It is correct, but a reader has to follow the index through all of this to be sure that it never reads past the end.

The three counts have a common part: the run itself is always written. I therefore copy every character to out as it comes and keep only the length of the current run of backslashes. When a quote arrives, the run is already in out, so what is missing is a second copy of the run plus the backslash that escapes the quote, which is backslashes + 1. When the text ends, the closing quote follows, so one further copy of the run is missing. Any other character needs nothing extra and merely resets the count. A range-based for loop is then enough, and there is no index left to check.

Take the four characters x, backslash, quote, y. The present loop writes x, counts one backslash, meets the quote, appends three backslashes and the quote, and then writes y. The new loop writes x and the backslash, appends two more backslashes at the quote, writes the quote, resets the count and writes y. Both give "x\\\"y" as the finished argument.

Now take a b\ with the backslash at the end. The present code reaches the end with a run of one and appends two backslashes, which gives "a b\\" with the closing quote. The new code has already written one and appends one after the loop, so the result is the same. For an empty argument neither version writes anything between the two quotes. A backslash in front of an ordinary letter, as in C:\My Files\a.txt, is written once in both versions. The early return for text that needs no quotes is not involved.

The comment at the top of the file says that both line builders quote arguments through quote_argument. That stays true only indirectly, so I reword it to name append_arguments as the step in between. The remark that command_line wraps the program's path by itself still holds and stays.

No caller should notice any of this, so a test should pin down exact strings. For quote_argument the useful inputs are an empty string, a run of backslashes before a quote, a run at the end of text with a blank, a run before an ordinary letter, and two separate runs in one argument, which would expose a count that is not reset. For the builders I would check an empty list in both, where join_arguments gives an empty string and command_line gives only the quoted path, and a list whose first element is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt strings into what CreateProcessW expects, a quoted command line and an environment
- * block, and turns system error codes into text. Both line builders quote arguments through
- * quote_argument, but command_line wraps the program's path in quotes by itself.
+ * block, and turns system error codes into text. Both line builders add arguments through
+ * append_arguments, which quotes each one with quote_argument, but command_line wraps the
+ * program's path in quotes by itself.
  */
 #include "platform/windows/win32_util.h"
 
@@ -12,51 +13,55 @@
 
 namespace platform::win32 {
 
+namespace {
+
+// Adds every argument to `line`, quoted by quote_argument and set off by one space from what
+// stands before it. An empty line gets no leading space; quote_argument never returns an empty
+// string, so the line is empty only before its first element.
+void append_arguments(std::wstring& line, const QStringList& args) {
+    for (const QString& arg : args) {
+        if (!line.empty())
+            line.push_back(L' ');
+        line += quote_argument(arg);
+    }
+}
+
+} // namespace
+
 std::wstring quote_argument(const QString& argument) {
     const std::wstring arg = argument.toStdWString();
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return arg;
     std::wstring out = L"\"";
-    for (std::size_t i = 0;; ++i) {
-        std::size_t backslashes = 0;
-        while (i < arg.size() && arg[i] == L'\\') {
-            ++i;
+    // Length of the run of backslashes directly before the current character, already in `out`.
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
             ++backslashes;
-        }
-        if (i == arg.size()) {
-            out.append(backslashes * 2, L'\\');
-            break;
-        }
-        if (arg[i] == L'"') {
+        } else {
             // One backslash before a quote becomes three: two for itself and one that escapes the
             // quote.
-            out.append(backslashes * 2 + 1, L'\\');
-            out.push_back(L'"');
-        } else {
-            out.append(backslashes, L'\\');
-            out.push_back(arg[i]);
+            if (c == L'"')
+                out.append(backslashes + 1, L'\\');
+            backslashes = 0;
         }
+        out.push_back(c);
     }
+    // The closing quote follows, so a run at the end is doubled too.
+    out.append(backslashes, L'\\');
     out.push_back(L'"');
     return out;
 }
 
 std::wstring command_line(const QString& program, const QStringList& args) {
     std::wstring line = L"\"" + QDir::toNativeSeparators(program).toStdWString() + L"\"";
-    for (const QString& arg : args) {
-        line.push_back(L' ');
-        line += quote_argument(arg);
-    }
+    append_arguments(line, args);
     return line;
 }
 
 std::wstring join_arguments(const QStringList& argv) {
     std::wstring line;
-    for (const QString& arg : argv) {
-        if (!line.empty())
-            line.push_back(L' ');
-        line += quote_argument(arg);
-    }
+    append_arguments(line, argv);
     return line;
 }
 
